The host benchmark should never report a speed it did not properly measure, and it should say clearly when it could not measure one. Today a `--benchmark_filter` that leaves out one of the decoders lets the rest run, then ends in a bare `std::out_of_range` that names no benchmark. A decoding that fails inside the timed loop goes unnoticed, and its time still counts as a speed. We want `measure_host` to end with a `std::runtime_error` that names every affected benchmark and the reason, including when a timed loop leaves wrong output. Complete, correct runs must return the same figures as before.

`measure_host` turns the collected medians into speeds by looking up `"ours/" + p.name` and `"liblzma/" + p.name` with `median_ms.at`. That assumes both benchmarks ran and produced a median for every payload. The assumption does not hold in general, because the report program hands Google Benchmark flags through to this function, and `--benchmark_filter` is one of those flags.

Suppose a payload is called `zeros` and the filter is `ours`. The benchmark `ours/zeros` runs and gets its median, while `liblzma/zeros` never runs. Under the present lines the first lookup succeeds and the second throws `std::out_of_range`, whose text in the usual standard libraries is little more than the name of the `at` function. The user has waited for the timing and then learns neither which benchmark is missing nor that the filter is the cause.

The second gap is in `run`. It stores the result of `d->decode(*out)` in `ok`, but only passes it to `DoNotOptimize`, so a `false` has no effect. A decoder that gives up early is also fast. If a 10 MB payload normally takes 50 ms, its speed is 200 MB/s. If every timed decoding fails after 5 ms, the present code computes 2000 MB/s and returns it as a result. The check before timing makes this unlikely, but it covers one decoding, whereas the timed loop reuses the same decoder object many times.

For the loop, I accumulate the results in `all_ok` and look at that only after the loop has ended. Breaking out on the first failure would put a branch in the timed path, and a range-based benchmark loop may only be left early once the error has been reported to the library. A single `&=` per iteration is negligible beside decoding a whole payload, and both decoders go through the same template, so the comparison between them stays fair.

Once the loop is over, comparing `*out` with `d->p.kernel` costs no measured time, so I do that as well. It catches a loop whose decodings all return `true` but whose buffer ends up wrong. It sees only what the loop leaves behind, so wrong bytes that a later iteration overwrites would escape it. Comparing inside the loop would close that hole, but it would add a full pass over the output to every measurement, which defeats the purpose of the benchmark.

A failure has to reach `measure_host`, not just the console. I call `SkipWithError` so that the library knows the run is void, but I do not rely on that alone: as far as I know, the library can still compute a median from the repetitions that did succeed. For that reason each decoder gets an `error` pointer that `run` sets and nothing resets. One bad loop then voids that benchmark, even if a median for it exists. The pointer refers to string literals, so its lifetime is not a concern.

The lookup moves into a `mb_s` method on `Collector`, because that class already owns the medians. It takes the benchmark name, the megabytes of output and the decoder's `error`. A recorded error takes precedence over a missing median, since it is the more precise explanation. If neither applies, the method returns `mb / (median->second / 1e3)`, which is the same arithmetic as today, so a run in which everything succeeds returns the same figures for the same medians.

I considered returning 0 for a benchmark that did not run, since `HostSpeed` starts its members at 0. I decided against it because a caller could not tell that 0 from a measurement, and a ratio of the two speeds would turn into zero or infinity without any warning. `mb_s` does return 0 for a void benchmark, but it also appends a line to `faults`, and `measure_host` throws before such a value can leave the function.

Collecting the faults before throwing matters when a filter excludes several benchmarks, because the user then sees the full list at once. With the filter `ours` and the payload `zeros`, the new message starts with "the host speeds are incomplete:", followed by a line for `liblzma/zeros` saying that it has no median and that the `--benchmark_*` flags should be checked. The exception type changes from `std::out_of_range` to `std::runtime_error`. Any handler that catches `std::exception` still works, though a handler written specifically for the old type would have to be checked.

A test should call `measure_host` on one small payload with a filter that excludes liblzma, and expect a `std::runtime_error` that contains the `liblzma/` name but not the `ours/` one. A second call with a filter that matches both decoders should return two positive speeds. The failure inside the loop is harder to provoke from outside, because both decoders are deterministic; a stub decoder with `p`, `error` and a `decode` that returns `false` on its second call would exercise `run` directly.

@@ -1,5 +1,7 @@
-// Side-by-side host timing (see host_speed.h). Every decoder's output is checked once
-// against the payload's input before anything is timed. Each timed iteration is one whole
+// Side-by-side host timing (see host_speed.h). Every decoder's output is checked against
+// the payload's input before anything is timed, and what each timed loop leaves is checked
+// again. A benchmark that fails there or has no median is reported as an error, never as a
+// speed. Each timed iteration is one whole
 // decoding: ours fills its workspace and decodes; liblzma initialises its .lzma decoder on
 // a stream kept across iterations (so its dictionary is allocated once, in its favour) and
 // decodes with one lzma_code call.
@@ -26,6 +28,7 @@
   const Payload& p;
   std::vector<uint32_t> workspace;
   uint32_t lc, lp, pb;
+  const char* error = nullptr;  // set by run(): why the timing is void
   explicit Ours(const Payload& payload) : p(payload) {
     const uint32_t props = p.stream.at(0);
     lc = props % 9, lp = props % 45 / 9, pb = props / 45;
@@ -40,6 +43,7 @@
 struct Liblzma {
   const Payload& p;
   lzma_stream strm = LZMA_STREAM_INIT;
+  const char* error = nullptr;  // set by run(): why the timing is void
   explicit Liblzma(const Payload& payload) : p(payload) {}
   ~Liblzma() { lzma_end(&strm); }
   bool decode(std::vector<uint8_t>& out) {
@@ -52,12 +56,22 @@
   }
 };
 
+// Times whole decodings. Failures are only gathered in the loop and judged after it, so that
+// the timed path gains no branch. The decoder keeps the error, because the repetitions that
+// went well could still yield a median.
 template <class Decoder>
 void run(benchmark::State& state, Decoder* d, std::vector<uint8_t>* out) {
+  bool all_ok = true;
   for (auto _ : state) {
     const bool ok = d->decode(*out);
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
+    all_ok &= ok;
+  }
+  if (!all_ok || *out != d->p.kernel) {
+    d->error = all_ok ? "a timed loop left wrong output" : "a timed decoding failed";
+    state.SkipWithError(d->error);
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out->size()));
 }
@@ -66,6 +80,22 @@
 class Collector : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> median_ms;
+  std::string faults;  // one line for each benchmark that mb_s() could give no speed for
+
+  // The named benchmark's speed, for mb megabytes of output per decoding. If its timing is
+  // void (error says why) or it has no median, for example because --benchmark_filter left
+  // it out, notes that in faults and returns 0.
+  double mb_s(const std::string& name, double mb, const char* error) {
+    const auto median = median_ms.find(name);
+    if (error == nullptr && median == median_ms.end())
+      error = "it has no median; check the --benchmark_* flags";
+    if (error != nullptr) {
+      faults += "\n  " + name + ": " + error;
+      return 0;
+    }
+    return mb / (median->second / 1e3);
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
@@ -108,13 +138,17 @@
   benchmark::ClearRegisteredBenchmarks();
 
   std::vector<HostSpeed> speeds;
-  for (const Payload& p : payloads) {
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const Payload& p = payloads[i];
     const double mb = double(p.kernel.size()) / 1e6;
     HostSpeed s;
-    s.ours_mb_s = mb / (collector.median_ms.at("ours/" + p.name) / 1e3);
-    s.liblzma_mb_s = mb / (collector.median_ms.at("liblzma/" + p.name) / 1e3);
+    s.ours_mb_s = collector.mb_s("ours/" + p.name, mb, ours[i]->error);
+    s.liblzma_mb_s = collector.mb_s("liblzma/" + p.name, mb, ref[i]->error);
     speeds.push_back(s);
   }
+  // Thrown only now, so that the text names all the benchmarks concerned and not just the first.
+  if (!collector.faults.empty())
+    throw std::runtime_error("the host speeds are incomplete:" + collector.faults);
   return speeds;
 }
 
